The damaged-still tests damage every file at the same point, 60 % of its length. A still that has lost nearly everything, or only its last few percent, is not tested, although the late cut is the one most easily rendered as if nothing were wrong. The tests also never show that the same stills render when undamaged, so a format the tool could not read at all would pass as well. Let each case choose where its damage lies, cover early cuts for PNG and JPEG and late cuts for PNG, JPEG and the three TIFF variants, and check that the undamaged stills render.

The damaged-still test writes an image, computes one position from the file's length, and either cuts the file there or overwrites 64 bytes from there on. The position is `bytes.size() * 6 / 10` for every case, and `DamageCase` has no field that could move it. The table therefore varies the format, the compression and the kind of damage, but never the place.

The place matters because a cut at 60 % is an easy one to notice: a large part of the picture is gone. A file cut close to its end has nearly all of its pixels, and a reader that tolerates a few missing rows would produce an image that looks almost right. That is the render a user is least likely to question. A cut near the start is the opposite extreme, where the header is probably intact and very little picture follows it.

There is a second gap in the same test. It expects exit code 1 and a message that starts with "vornel: cannot read", followed by the file name. A build of the tool that had lost its TIFF support would probably give the same answer for an undamaged TIFF, and the TIFF cases would go on passing. Nothing in this suite separates "the damage was noticed" from "this kind of file is never read".

For the first gap I add a `percent` field to `DamageCase` and compute the position as `bytes.size() * c.percent / 100`. The alternative is to loop over several positions inside the test body, but then one test would cover several files, and a failure would need extra tracing to say which cut it was. With a field, each position is its own named case in the table. It also lets me choose positions per format, which a shared loop would not.

The existing cases get 60, and their damage stays where it is. For a file of 10001 bytes, the present expression gives 60006 / 10, which is 6000, and the new one gives 600060 / 100, which is also 6000. For a file of 10000 bytes, a case with 95 cuts at 9500 and a case with 10 cuts at 1000, whereas today both would have to be cut at 6000. I make the field a `std::size_t`, so the multiplication does not mix signed and unsigned values.

The new cases are all truncations. PNG and JPEG get a cut at 10 % and one at 95 %. The three TIFF variants get only the cut at 95 %. An early cut adds little for TIFF, because the directory that describes the image is probably written after the pixel data, so any cut loses it. The late cut is still worth having there, since almost all of the file is present and the tool must refuse it all the same.

I leave the overwritten cases at 60 on purpose. Whether overwritten bytes can be noticed depends on the format and on what they hit. Bytes near the end of a PNG may lie in a chunk whose checksum a decoder reads only after it has delivered the last row, and altered JPEG data can still decode to something valid. Expecting an error at other positions would be a claim about the decoders that this code does not support. A truncation is different, because data that the picture needs is simply absent.

A selectable position does bring one new hazard: 64 bytes written from a high percentage of a short file would run past the end of the vector. With 60 the images written here are long enough, but a later case could get it wrong without any sign. I therefore put an `ASSERT_LE(at + 64, bytes.size())` before the overwriting loop, so that a badly chosen case fails with a plain message instead of writing out of bounds.

For the second gap I add a test, `RendersWhileWhole`, on the same parameters. It writes the still, does not damage it, and expects exit code 0 and an `out.png`. Several cases share a file name and compression, so some of these renders repeat. I accept that, because a separate list of formats could drift away from the damage table, while this way a new format in the table gets its control automatically. I check no pixels or dimensions there, since the control only has to show that the file is readable.

Both tests need the same command line and the same leak suppressions in the environment, so I move that run into a `Render` helper on the fixture. If the control ran under different options from the damaged run, it would prove less. The checks on the damaged run stay as they are: exit code 1, the message prefix, a single line, and an unchanged list of files in the folder. The new positions are held to exactly those checks.

@@ -37,29 +37,47 @@
     const char* name;
     const char* file;
     const char* compression;  // for the writer, or ""
-    bool truncate;            // cut at 60 %, else 64 bytes overwritten there
+    bool truncate;            // cut at `percent`, else 64 bytes overwritten there
+    std::size_t percent;      // where the damage starts, of the file's length
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedStillTest : public ToolTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedStillTest : public ToolTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // The case's file, as it is now, rendered to `output`.
+    RunResult Render(const std::string& output) const {
+        RunOptions options;
+        options.extraEnvironment = WithLibraryLeaksSuppressed();
+        return Vornel({"render", GetParam().file, "-o", output}, options);
+    }
+};
+
+// The control: undamaged, the same files render, so the errors below come from
+// the damage and not from a format the tool does not read.
+TEST_P(DamagedStillTest, RendersWhileWhole) {
+    const DamageCase& c = GetParam();
+    WriteNoiseImage(PathOf(c.file), c.compression);
+    const auto run = Render("out.png");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Exists("out.png"));
+}
 
 TEST_P(DamagedStillTest, IsAnErrorNotARender) {
     const DamageCase& c = GetParam();
     WriteNoiseImage(PathOf(c.file), c.compression);
     auto bytes = ReadFile(c.file);
-    const std::size_t at = bytes.size() * 6 / 10;
+    const std::size_t at = bytes.size() * c.percent / 100;
     if (c.truncate) {
         bytes.resize(at);
     } else {
+        ASSERT_LE(at + 64, bytes.size()) << "the damage would run past the end of the file";
         for (std::size_t i = 0; i < 64; ++i) bytes[at + i] = static_cast<std::uint8_t>(0x3D + 97 * i);
     }
     WriteFile(c.file, bytes);
     const auto before = FileNames();
 
-    RunOptions options;
-    options.extraEnvironment = WithLibraryLeaksSuppressed();
-    const auto run = Vornel({"render", c.file, "-o", "out.png"}, options);
+    const auto run = Render("out.png");
     EXPECT_EQ(run.exitCode, 1);
     const std::string message = ToolMessage(run.err);
     EXPECT_TRUE(message.starts_with("vornel: cannot read '" + std::string(c.file) + "': ")) << run.err;
@@ -68,13 +86,22 @@
 }
 
 const DamageCase kDamageCases[] = {
-    {"TruncatedPng", "in.png", "", true},
-    {"CorruptedPng", "in.png", "", false},
-    {"TruncatedJpeg", "in.jpg", "", true},
-    {"CorruptedJpeg", "in.jpg", "", false},
-    {"TruncatedTiff", "in.tif", "none", true},
-    {"TruncatedLzwTiff", "in.tif", "lzw", true},
-    {"TruncatedZipTiff", "in.tif", "zip", true},
+    {"TruncatedPng", "in.png", "", true, 60},
+    {"CorruptedPng", "in.png", "", false, 60},
+    {"TruncatedJpeg", "in.jpg", "", true, 60},
+    {"CorruptedJpeg", "in.jpg", "", false, 60},
+    {"TruncatedTiff", "in.tif", "none", true, 60},
+    {"TruncatedLzwTiff", "in.tif", "lzw", true, 60},
+    {"TruncatedZipTiff", "in.tif", "zip", true, 60},
+    // Cut early, nearly all of the picture is missing.
+    {"PngCutEarly", "in.png", "", true, 10},
+    {"JpegCutEarly", "in.jpg", "", true, 10},
+    // Cut late, nearly all of it is there, and a render would look almost right.
+    {"PngCutLate", "in.png", "", true, 95},
+    {"JpegCutLate", "in.jpg", "", true, 95},
+    {"TiffCutLate", "in.tif", "none", true, 95},
+    {"LzwTiffCutLate", "in.tif", "lzw", true, 95},
+    {"ZipTiffCutLate", "in.tif", "zip", true, 95},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stills, DamagedStillTest, ::testing::ValuesIn(kDamageCases),
